The per-sample tests read SMinSampleValue and SMaxSampleValue back only from the handle that set them, and in the same form that set them. A value lost between the two forms, or on the way into the file, would go unnoticed. Please cover both. One double set for SMaxSampleValue in the merged form should show up for every sample in the multi form. Distinct per-sample minima and maxima should survive closing and reopening the TIFF, with the merged form giving the smallest minimum and the largest maximum. Existing checks must stay as strict as they are.

The multi-form loop stores three doubles through an address, reads the pointer back from the same `tif` and compares the three elements. The merged test stores 4.5 for `TIFFTAG_SMAXSAMPLEVALUE` and reads one double back, again from the same handle. Each check therefore reads in the form it has just written. That proves the argument is passed in the right shape, but it says nothing about how the two forms relate or about what reaches the file.

The relation matters because libtiff keeps one array of doubles per tag, with one element per sample, whichever form is active. In the merged form, a set writes its double into every element. A merged get reduces the array to its smallest element for SMinSampleValue and its largest for SMaxSampleValue. In the multi form, a get hands out the array's address. `TIFFTAG_PERSAMPLE` belongs to the handle's state and is not written to the file, so a freshly opened reader starts in the merged form.

For the merged test, I switch the handle to `PERSAMPLE_MULTI` after the existing comparison and read the same tag again. With the input 4.5, the present lines see a single 4.5 and stop there. The new lines additionally expect the array 4.5, 4.5, 4.5. If only the first element were filled, the present check could still pass while the new one fails. The existing single-double check stays in place, since it is what establishes the merged get in the first place.

The file case needs a complete image, so I use `setFieldsThroughLibrary` and `writeRowsThroughLibrary` on the fixture's handle with a small uncompressed RGB image. The fields go in first, then the multi form and the two arrays, then the rows. Setting the arrays after the basic fields matters because they are sized by the sample count. The RGB layout has three samples, which agrees with the `TIFFTAG_SAMPLESPERPIXEL` value of 3 that `SetUp` already sets. After closing, `OpenedTiff` reads `stream.data` through the stream open, which avoids working out the read arguments by hand in this test.

The chosen values have to survive the file's number type. libtiff writes these tags in the type of the samples, so fractions or negative numbers such as -2.5 would not come back from an unsigned 8-bit image. I use 3, 1, 2 for the minima and 253, 255, 254 for the maxima, all of which fit in a byte. Neither extreme sits in the first element, so code that merely returned element 0 would give 3 and 253 where the test expects 1 and 255. Reading merged first and multi second also checks that a reader can change form on data it did not set itself.

Closing the writer inside a test conflicts with the present `TearDown`, which closes `tif` unconditionally. The test has to finish the file before reading `stream.data`, so it sets `tif` to null after closing, and `TearDown` closes only a handle that is still there. I prefer that to relying on `ZirConv_TIFFClose` accepting null, which I would otherwise have to check. Flushing instead of closing would leave `TearDown` alone, but the finished file is the thing I want to test.

The array comparison is now needed in several places, so it becomes a fixture helper, `expectPerSample`, that takes the handle as an argument because the reader is not the fixture's `tif`. It keeps the result check, the null check and the exact comparison of all three elements. A fatal assertion inside it ends the helper rather than the calling test, but the test still fails, and the pointer is never dereferenced when it is null. The messages also gain the tag and the sample index, which helps when a loop over tags fails.

The multi-form loop then calls the helper with the same `values` array it stored, so for SMinSampleValue, tag 340, it still expects 340, -2.5 and 7.25. The comment at the top of the file currently speaks only about the argument following the handle's state, so it should also say that the stored values are per sample and are kept by the file. I compare with `EXPECT_EQ` throughout, as the surrounding checks do, because every number used is exactly representable and no tolerance is justified.

@@ -1,6 +1,7 @@
 // SMinSampleValue and SMaxSampleValue take a double, or after
 // PERSAMPLE_MULTI one double per sample through an address: the argument
-// passed to libtiff follows the handle's state.
+// passed to libtiff follows the handle's state. The values are kept per
+// sample whichever form set them, in the handle and in the file.
 #include <gtest/gtest.h>
 
 #include "tiff/tiff_test_support.h"
@@ -15,7 +16,18 @@
         ASSERT_NE(tif, nullptr);
         ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
     }
-    void TearDown() override { ZirConv_TIFFClose(tif); }
+    // A test that closes the handle itself sets it to null.
+    void TearDown() override {
+        if (tif != nullptr) ZirConv_TIFFClose(tif);
+    }
+
+    // Checks the value of every sample; `handle` must be in the multi form.
+    static void expectPerSample(TIFF *handle, uint32_t tag, const double (&expected)[3]) {
+        double *stored = nullptr;
+        ASSERT_EQ(ZirConv_TIFFGetField(handle, tag, &stored), 1) << tag;
+        ASSERT_NE(stored, nullptr) << tag;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], expected[i]) << tag << " sample " << i;
+    }
 
     MemoryStream stream;
     TIFF *tif = nullptr;
@@ -29,12 +41,7 @@
         EXPECT_EQ(ZirConv_TIFFSetField(tif, tag, 0), 0) << tag;  // a null address
         const double values[3] = {tag * 1.0, -2.5, 7.25};
         EXPECT_EQ(ZirConv_TIFFSetField(tif, tag, reinterpret_cast<intptr_t>(values)), 1) << tag;
-        double *stored = nullptr;
-        ASSERT_EQ(ZirConv_TIFFGetField(tif, tag, &stored), 1);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored[0], values[0]);
-        EXPECT_EQ(stored[1], values[1]);
-        EXPECT_EQ(stored[2], values[2]);
+        expectPerSample(tif, tag, values);
     }
 }
 
@@ -45,6 +52,36 @@
     double stored = 0;
     ASSERT_EQ(ZirConv_TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &stored), 1);
     EXPECT_EQ(stored, 4.5);
+    // The one double stands for every sample.
+    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI), 1);
+    expectPerSample(tif, TIFFTAG_SMAXSAMPLEVALUE, {4.5, 4.5, 4.5});
+}
+
+// Read back from a file, the merged form gives the smallest minimum and the
+// largest maximum, the multi form the value of every sample.
+TEST_F(TiffPerSampleFields, FileKeepsTheValueOfEverySample) {
+    const TestImage image = {PixelLayout::Rgb8, COMPRESSION_NONE, 7, 4, 1};
+    // libtiff writes the values in the samples' type, here unsigned 8-bit.
+    const double low[3] = {3, 1, 2};
+    const double high[3] = {253, 255, 254};
+    setFieldsThroughLibrary(tif, image);
+    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI), 1);
+    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, reinterpret_cast<intptr_t>(low)), 1);
+    ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, reinterpret_cast<intptr_t>(high)), 1);
+    writeRowsThroughLibrary(tif, image, 0, image.height);
+    ZirConv_TIFFClose(tif);
+    tif = nullptr;
+
+    OpenedTiff reader(OpenKind::Stream, stream.data);
+    ASSERT_NE(reader.get(), nullptr);
+    double merged = 0;
+    ASSERT_EQ(ZirConv_TIFFGetField(reader.get(), TIFFTAG_SMINSAMPLEVALUE, &merged), 1);
+    EXPECT_EQ(merged, 1.0);
+    ASSERT_EQ(ZirConv_TIFFGetField(reader.get(), TIFFTAG_SMAXSAMPLEVALUE, &merged), 1);
+    EXPECT_EQ(merged, 255.0);
+    ASSERT_EQ(ZirConv_TIFFSetField(reader.get(), TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI), 1);
+    expectPerSample(reader.get(), TIFFTAG_SMINSAMPLEVALUE, low);
+    expectPerSample(reader.get(), TIFFTAG_SMAXSAMPLEVALUE, high);
 }
 
 // Every tag libtiff knows, set with one double in the multi form: only the
